The tests for the text codecs say little about values that span several lines. Nothing pins how a line feed or carriage return inside an item is quoted, what several breaks at the end of a text become, or the exact text of a record that holds a multi-line value. No case puts such a value into a table row. These values pass through nested quoting, so a small slip would corrupt notes without any test failing. Please cover breaks at each of these levels, up to Memo, String and Integer fields, without changing any behaviour.

The need here is coverage, not a repair. A value with line breaks goes through several layers: its lines become comma text, that comma text becomes one item of the record text, and the decoded result is then converted for a table field. I want each layer to have cases about breaks, so that a failure points to the layer that went wrong.

At the lowest layer, the encoding case nearest to this need is the one with `"x,y"`, `"tab\there"` and a double-byte item. It shows that a comma and a tab force quotes, but it has no CR or LF. The header promises quotes for any byte with code 32 or lower, and both break characters fall under that. I add CR LF, a lone LF and a lone CR inside items, plus an item that is only a break, and I expect the break bytes to stand unchanged between the quotes.

On the decoding side, the neighbouring checks use blanks and commas: `" a , b "` gives two items and `"a,,b"` gives three. A break outside quotes is a control character, so by the header's contract it separates items as a blank does. I therefore expect `"a\r\n\r\nb"` to give `a` and `b`, with no empty item between them. The contrast with `"a,,b"` is worth pinning, because someone could easily assume that two breaks behave like two commas. A break inside quotes must stay in its item, so one input has both kinds.

The round-trip list already holds `"\r\n"` as a whole item next to a comma, a quote and a blank. I extend it with breaks in the middle of an item, at its end and doubled, and with a list whose single item ends in a break. The loop below it needs no change, since it compares the decoded list with the original whatever the list holds.

The line codec has the subtlest rule. The present checks show that a lone CR LF encodes to a pair of quotes and that `"a\n\nb"` encodes to `a,,b`. They do not show two breaks at the end of a text that has content. Take `"a\r\n\r\n"`: the first break ends the line `a`, the second ends an empty line, and the break at the very end adds nothing more. The result is `a,`. An encoder that trimmed all trailing breaks would give `a`, and the neighbouring checks do not use an input of this shape. With the new check, that mistake fails at once.

I add the decoding direction for the same text, where `"a,"` gives `"a\r\n\r\n"`, because every item is followed by CR LF. I also pin `"a\n\rb"` as `a,,b`. Only CR followed by LF forms a single break, so the reverse order is two breaks with an empty line between them. The last two line cases concern U+2028. It ends a line even at the end of the text, while the ellipsis U+2026, which shares its first two bytes, must pass through untouched.

For records I prefer exact expected text to another round trip. If the encoder and the decoder drifted together, a round trip would still succeed, but the program at the other end of the connection would probably read something different. For a field `A` with `1` and a field `Note` with `two words`, a CR LF and `end`, the lines first become `"two words",end`. The item `Note="two words",end` holds quotes and a comma, so it is quoted again. The full record is `A=1,"Note=""two words"",end"`, and the new test compares against precisely that string.

Reading back has a property that deserves a plain statement: breaks come back as CR LF whatever they were, and one final break is not kept. `RecordText` is documented as the decoded lines without the final CR LF. So `"a\nb\rc"` returns `"a\r\nb\r\nc"`, `"a\r\n"` returns `a`, `"a\r\n\r\n"` returns `"a\r\n"`, and a value that is only a break returns empty text. I considered leaving the lossy cases out, but they are the ones that a future reader is most likely to take for a bug.

The last layer is `AppendRecord`. I use a String field of width 8, a Memo field and an Integer field in one new test, rather than adding fields to an existing table. Existing checks read fields by index, so a separate table avoids disturbing them. The Memo value has an empty line, a comma, quotes and a final break. It should arrive complete except for that final break.

The String field covers normalisation and width together. `"ab\ncd"` is stored as `"ab\r\ncd"`, which is 6 bytes and fits. `"abcd\nefgh"` becomes 10 bytes once its break is CR LF, so cutting it to 8 bytes leaves `"abcd\r\nef"`. This shows that both bytes of the break count towards the width, and that the cut applies to the decoded text rather than to the text that was sent.

For the Integer field, `"42\r\n"` gives 42, because the final break is already gone after encoding. `"4\r\n2"` is not a number, so the field must be null, in line with the contract that unusable text leaves such a field empty. I do not assert any accepted spelling for Boolean fields, since the header does not say which words they take and a guess would pin something undocumented.

No production code changes, and no existing check is removed or loosened. The new expectations follow from the documented contract in the header and use only functions that the header and the table classes declare. I keep the short comments that explain each rule beside its checks, as the neighbouring tests do. They matter most where the expected value looks surprising, such as the lost final break.

@@ -28,6 +28,9 @@
   // Double-byte Big5 text needs no quotes. Only blanks, commas and other separator characters
   // force them.
   EXPECT_EQ(EncodeCommaText({"x,y", "tab\there", "\xA4\xA4"}), "\"x,y\",\"tab\there\",\xA4\xA4");
+  // CR LF, a lone LF and a lone CR all force quotes, and stand unchanged between them.
+  EXPECT_EQ(EncodeCommaText({"a\r\nb", "c\nd", "e\rf"}), "\"a\r\nb\",\"c\nd\",\"e\rf\"");
+  EXPECT_EQ(EncodeCommaText({"\r\n", "x"}), "\"\r\n\",x");
 }
 
 TEST(CommaText, ReadsBlanksAsSeparatorsAndTrailingCommaAsEmptyItem) {
@@ -42,6 +45,12 @@
   // nothing before the next separator yields an empty item.
   EXPECT_EQ(DecodeCommaText(" a , b "), (StringList{"a", "b"}));
   EXPECT_EQ(DecodeCommaText("a,,b"), (StringList{"a", "", "b"}));
+  // A break outside quotes separates items as a blank does, and a run of breaks is one separator.
+  // Inside quotes a break belongs to the item.
+  EXPECT_EQ(DecodeCommaText("a\r\nb\nc"), (StringList{"a", "b", "c"}));
+  EXPECT_EQ(DecodeCommaText("a\r\n\r\nb"), (StringList{"a", "b"}));
+  EXPECT_EQ(DecodeCommaText("a\r\n"), StringList{"a"});
+  EXPECT_EQ(DecodeCommaText("\"a\r\nb\"\r\nc"), (StringList{"a\r\nb", "c"}));
   // A missing closing quote takes the rest; a NUL ends the text.
   EXPECT_EQ(DecodeCommaText("\"open, end"), StringList{"open, end"});
   EXPECT_EQ(DecodeCommaText(std::string_view("a\0,b", 4)), StringList{"a"});
@@ -52,7 +61,8 @@
 TEST(CommaText, RoundTripsAnyList) {
   std::vector<StringList> lists = {
       {"a", "b c", "", "d\"e"}, {""}, {}, {"", ""}, {",", "\"", " ", "\r\n"},
-      {"\xA4\xA4\xA4\xE5", "x=1", "=", "a\"\"b"}, {"", "x", ""}};
+      {"\xA4\xA4\xA4\xE5", "x=1", "=", "a\"\"b"}, {"", "x", ""},
+      {"a\r\nb", "\n", "\r\r", "c\n"}, {"one\r\n"}};
   for (const auto& l : lists) EXPECT_EQ(DecodeCommaText(EncodeCommaText(l)), l);
 }
 
@@ -68,6 +78,16 @@
   EXPECT_EQ(EncodeLines("\r\n"), "\"\"");
   EXPECT_EQ(DecodeLines("\"\""), "\r\n");
   EXPECT_EQ(EncodeLines("a\n\nb"), "a,,b");
+  // Of several breaks at the end, the last adds nothing and each further one is an empty line.
+  EXPECT_EQ(EncodeLines("a\r\n\r\n"), "a,");
+  EXPECT_EQ(EncodeLines("\n\n"), ",");
+  EXPECT_EQ(EncodeLines("\r\na"), ",a");
+  EXPECT_EQ(DecodeLines("a,"), "a\r\n\r\n");
+  // CR LF is one break, but LF CR is two.
+  EXPECT_EQ(EncodeLines("a\n\rb"), "a,,b");
+  // U+2028 also ends the last line. U+2026 shares its first two bytes and is ordinary text.
+  EXPECT_EQ(EncodeLines("a\xE2\x80\xA8"), "a");
+  EXPECT_EQ(EncodeLines("a\xE2\x80\xA6" "b"), "a\xE2\x80\xA6" "b");
   // Decoding ends every line with CR LF, including the last. The round trip therefore adds a final
   // break.
   EXPECT_EQ(DecodeLines(EncodeLines("one\r\n\r\nthree")), "one\r\n\r\nthree\r\n");
@@ -92,6 +112,27 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], rec);
   EXPECT_EQ(RecordText(DecodeCommaText(back[1]), "ShoesName"), "two words");
+}
+
+// The lines of a value are comma text, which is quoted again as one item of the record. The exact
+// text is compared here, because a round trip alone would not notice a change of the format.
+TEST(RecordText, MultiLineValuesAreQuotedTwiceAndReadBackWithCrLf) {
+  EXPECT_EQ(EncodeRecord({{"A", "1"}, {"Note", "two words\r\nend"}}),
+            "A=1,\"Note=\"\"two words\"\",end\"");
+  EXPECT_EQ(EncodeRecord({{"Note", "a\nb"}}), "\"Note=a,b\"");
+
+  StringList items = DecodeCommaText(EncodeRecord({{"Mixed", "a\nb\rc"}, {"Gap", "a\r\n\r\nb"},
+                                                   {"Quote", "say \"x\"\r\nend"}, {"Ended", "a\r\n"},
+                                                   {"EndedTwice", "a\r\n\r\n"}, {"Break", "\r\n"}}));
+  // Every kind of break comes back as CR LF.
+  EXPECT_EQ(RecordText(items, "Mixed"), "a\r\nb\r\nc");
+  EXPECT_EQ(RecordValue(items, "Gap"), "a,,b");
+  EXPECT_EQ(RecordText(items, "Gap"), "a\r\n\r\nb");
+  EXPECT_EQ(RecordText(items, "Quote"), "say \"x\"\r\nend");
+  // One break at the very end of a value is not kept.
+  EXPECT_EQ(RecordText(items, "Ended"), "a");
+  EXPECT_EQ(RecordText(items, "EndedTwice"), "a\r\n");
+  EXPECT_EQ(RecordText(items, "Break"), "");
 }
 
 // The FieldDef's third value is the String width used for cutting, shown by the 8-byte result
@@ -131,6 +172,27 @@
   EXPECT_TRUE(IsNull(t.GetValue(2, 2)));
 }
 
+// Text fields keep the breaks inside a value, written as CR LF, and lose only the final one.
+TEST(AppendRecord, KeepsTheLinesOfMultiLineText) {
+  std::vector<FieldDef> fields = {{"Title", FieldType::String, 8}, {"Note", FieldType::Memo},
+                                  {"Count", FieldType::Integer}};
+  ClientDataSet t(fields);
+  AppendRecord(t, DecodeCommaText(EncodeRecord({{"Title", "ab\ncd"},
+                                                 {"Note", "first line\r\n\r\nthird, \"quoted\"\r\n"},
+                                                 {"Count", "42\r\n"}})));
+  ASSERT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(AsString(t.GetValue(0, 0)), "ab\r\ncd");
+  EXPECT_EQ(AsString(t.GetValue(0, 1)), "first line\r\n\r\nthird, \"quoted\"");
+  EXPECT_EQ(AsInteger(t.GetValue(0, 2)), 42);
+
+  // Both bytes of a break count towards the field's width. Digits on two lines are no number.
+  AppendRecord(t, DecodeCommaText(EncodeRecord({{"Title", "abcd\nefgh"}, {"Count", "4\r\n2"}})));
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(AsString(t.GetValue(1, 0)), "abcd\r\nef");
+  EXPECT_EQ(AsString(t.GetValue(1, 1)), "");
+  EXPECT_TRUE(IsNull(t.GetValue(1, 2)));
+}
+
 // When BeforePost throws, AppendRecord cancels the new row and rethrows. The table keeps its old
 // count and returns to Browse, ready for the next append.
 TEST(AppendRecord, ARefusedRowIsDroppedAndTheErrorReported) {
